The viewer tests close the settings window only with its close button. Escape is pressed only while the hotkey box waits for keys, where it must not close the window, so a broken Escape key, or one that drops what the user has just chosen, would go unnoticed.

Please cover closing with Escape: with nothing chosen, after options are clicked, from inside a number field, after a `--setting` start, after a hotkey capture has ended, and after a file type is ticked or unticked. Choices must count as they do with the button. Keep the existing close-button checks.

The fixture has one way to end the settings window. `CloseDialog` clicks the control `cls` and then waits until the window handle is gone. Every case that closes the window goes through it, so what the tests prove about keeping choices is proved for the close button alone.

Escape does occur in the companion case, but there it proves the opposite: while the hotkey box is capturing, Escape must end the capture and leave the settings on screen. The declaration of `OnCancelKey` in the dialog's header states both halves of the rule. Escape ends a capture in the hotkey box, and otherwise it closes the window. Only the first half has a check today.

The second half matters because it is a separate path through the program. A click on `cls` arrives as a notification from a control, while Escape arrives as a key, possibly with the keyboard focus in a native edit field. A regression could leave the button working and Escape dead, or let Escape close the window before the last typed number has counted. The current checks would pass in both situations.

I make the way of closing a parameter of `CloseDialog`, an enum with a button value and an Escape value, and the button is the default. Existing calls then keep their meaning without being touched. A separate helper for Escape would have to repeat the wait for the window to disappear, along with the reason for that wait: until the window is really gone, it keeps the keyboard focus. With one function, both ways are held to the same standard of being closed.

The two ways differ in one practical point. A click goes to whatever window is under the pointer, but a key goes to the foreground window. In the Escape branch I therefore call `BringToForeground` first and return false if that fails. This also guards against a misleading outcome in which Escape lands in the viewer's main window and the test then blames the dialog for staying open.

The main new case opens the settings three times in one viewer run. The first time it chooses nothing and presses Escape. The window must go, and the main window must become enabled again, because the dialog is modal over it. That is the plainest form of the rule, and if it fails, the later steps say little.

The second opening clicks `scale` and `loop` before Escape. `StartViewer` writes `mouse_wheel_action=0`, so a stored value of 1 at the end can only come from the click. The folder loop is one of the options after which the picture is opened again, so I also check that the caption still names `large.png` once the viewer is quiet. The stored values are read only after the viewer has closed, since most settings are written as it ends.

The third opening presses Escape while the caret is still in a number field. The stored JPEG quality starts at 80. Typing `90` into `edt_quality` and pressing Escape straight away must store 90, although the user never clicked elsewhere first. The dialog's header says that a number field is read when its text changes, so the value should already be in the settings when the key arrives. On the same opening, `x1` in `num_multiple` must leave `max_zoom_ratio` at 8, because it is not a number.

Today no sequence in the file can produce those results by Escape, because `CloseDialog` takes nothing but the window and always clicks `cls`. With the new parameter, the same input of `90` runs through the key instead, and the expected stored text is `90`. If Escape discarded the entry, the check would read `80` and fail.

A start with `--setting` deserves its own case, because there the dialog comes up as part of starting and not from a running viewer's F5. The case types `x` into the quality field, presses Escape, and expects the main window to be there, the process to end with code 0 when asked to close, and the quality to remain 80. I move the start sequence of the existing `--setting` case into a fixture helper so that both cases begin from identical settings. The helper answers null if writing the settings, starting the process, finding the window or bringing it forward fails, and the existing case still asserts on that answer with its present message.

In the companion case I continue from the point where Escape has ended the capture and the box still shows the expected text. The next Escape must close the window, which pins the boundary between the two meanings of the key. After that, `ReadSnipToolHotkey` must still give `kValue` and Ctrl+Alt+F8 must still be taken, so leaving by Escape does not cost the user the hotkey. The case then opens the settings again, because the quick-index part that follows needs an open window.

I do not assert what the hotkey box shows after that second opening. It probably shows the stored combination, but that is a different question from what Escape does, and the stored value together with the live registration already answers the one asked here.

For file types, the loop currently ticks `tga` on one opening and unticks it on the next, closing with the button both times. The choices are handed to the association library as the window goes, which makes this the place where the way of closing could matter most. I do not want to swap one of those closings for Escape, since that would drop a check. The loop instead runs over four openings: tick and untick with the button, then tick and untick with Escape. The expectations inside the loop stay as they are, so `registered()` must reach `Quellin.tga` after each tick and return to the earlier state after each untick. The trace text gains the way of closing, so a failure tells which opening it belongs to.

The cost is a longer run, with a few more openings of a real window. I consider that acceptable, since the added steps wait on conditions rather than fixed delays. The comment at the top of the file lists what the tests cover, so it gains a sentence about Escape. Nothing in the program itself has to change, because these checks rest on behaviour that the dialog's header already states.

@@ -2,6 +2,7 @@
 // "--setting" switch, its options change the viewer at once and land in config.ini, a number
 // that is no number keeps the stored value, a ticked file type is registered, and a running tray
 // companion takes the quick-index option and registers a key combination typed into the hotkey box.
+// Escape closes the window as its close button does, and what was chosen before it counts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +104,19 @@
     return e2e::WaitForTopLevelWindow(viewer_->GetProcess().Id(), kDialogClass, kWaitMs);
   }
 
+  // Starts a viewer of its own with "--setting" on the test's data folder; answers the settings
+  // window it opens, brought to the foreground, or null.
+  HWND StartWithSettingSwitch(e2e::Process& process) {
+    e2e::ScopedEnvironment data(L"QUELLIN_DATA_DIR", data_.Path().c_str());
+    if (!viewer_->WriteSettings({"default_viewer_start_tip=0", "language_id=en.ini", "only_one_instance=0",
+                                 "save_jpeg_quality=80", "completely_exit=0"}) ||
+        !process.Start(testing_support::BinDir() + L"QuellinImg.exe", L"--setting")) {
+      return nullptr;
+    }
+    HWND dialog = e2e::WaitForTopLevelWindow(process.Id(), kDialogClass, kWaitMs);
+    return dialog && e2e::BringToForeground(dialog) ? dialog : nullptr;
+  }
+
   static void ClickControl(HWND dialog, const wchar_t* control, int page) {
     const RECT place = PlaceOf(control, page);
     ASSERT_GT(place.right, place.left) << "no control " << std::string(control, control + wcslen(control));
@@ -136,8 +150,16 @@
     }
     return capturing() ? capture : nullptr;
   }
-  static bool CloseDialog(HWND dialog) {
-    ClickControl(dialog, L"cls", 0);
+  // The ways a user closes the settings window: its close button or the Escape key.
+  enum class CloseBy { kButton, kEscape };
+  static bool CloseDialog(HWND dialog, CloseBy way = CloseBy::kButton) {
+    if (way == CloseBy::kEscape) {
+      // A key goes to the foreground window, not to the one under the pointer.
+      if (!e2e::BringToForeground(dialog)) return false;
+      e2e::PressKey(VK_ESCAPE);
+    } else {
+      ClickControl(dialog, L"cls", 0);
+    }
     // Gone, not only hidden: until then it keeps the keyboard focus.
     return e2e::WaitUntil([&] { return !::IsWindow(dialog); }, kWaitMs);
   }
@@ -188,18 +210,51 @@
   EXPECT_EQ(viewer_->StoredSetting(L"view_folder_loop"), L"1");
 }
 
+TEST_F(SettingsInViewer, EscapeClosesThemAsTheCloseButtonDoesAndKeepsTheChoices) {
+  HoldCompanionMutex();
+  const std::wstring picture = pictures_.File(L"large.png");
+  ASSERT_TRUE(e2e::WriteSolidPicture(picture, e2e::PictureFormat::kPng, 1600, 1200, RGB(0, 0, 255)));
+  ASSERT_TRUE(StartViewer(picture));
+  const auto showsPicture = [](const std::wstring& c) { return c.find(L"large.png") != std::wstring::npos; };
+  ASSERT_TRUE(viewer_->WaitForCaption(showsPicture, kWaitMs));
+
+  // Nothing chosen: the window goes, and the viewer under it takes input again.
+  HWND dialog = OpenWithF5();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(CloseDialog(dialog, CloseBy::kEscape)) << "Escape leaves the settings open";
+  EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(viewer_->Main()) != FALSE; }, kWaitMs));
+
+  // After options were clicked, one of which has the picture opened again.
+  ASSERT_TRUE(viewer_->Focus());
+  dialog = OpenWithF5();
+  ASSERT_TRUE(dialog);
+  ClickControl(dialog, L"scale", 0);
+  ClickControl(dialog, L"loop", 0);
+  ASSERT_TRUE(CloseDialog(dialog, CloseBy::kEscape));
+  ASSERT_TRUE(viewer_->WaitUntilQuiet(300, kWaitMs));
+  EXPECT_TRUE(showsPicture(viewer_->Caption())) << "the picture went";
+
+  // From inside a number field: what was typed counts although the field was never left.
+  ASSERT_TRUE(viewer_->Focus());
+  dialog = OpenWithF5();
+  ASSERT_TRUE(dialog);
+  TypeInto(dialog, L"num_multiple", 0, L"x1");  // no number: stays 8
+  ShowPage(dialog, 1);
+  TypeInto(dialog, L"edt_quality", 1, L"90");
+  ASSERT_TRUE(CloseDialog(dialog, CloseBy::kEscape));
+
+  ASSERT_TRUE(CloseViewer());
+  EXPECT_EQ(viewer_->StoredSetting(L"mouse_wheel_action"), L"1");
+  EXPECT_EQ(viewer_->StoredSetting(L"view_folder_loop"), L"1");
+  EXPECT_EQ(viewer_->StoredSetting(L"max_zoom_ratio"), L"8");
+  EXPECT_EQ(viewer_->StoredSetting(L"save_jpeg_quality"), L"90");
+}
+
 TEST_F(SettingsInViewer, TheSettingSwitchOpensThemAndGeneralOptionsAreWritten) {
   HoldCompanionMutex();
   e2e::Process process;
-  {
-    e2e::ScopedEnvironment data(L"QUELLIN_DATA_DIR", data_.Path().c_str());
-    ASSERT_TRUE(viewer_->WriteSettings({"default_viewer_start_tip=0", "language_id=en.ini", "only_one_instance=0",
-                                        "save_jpeg_quality=80", "completely_exit=0"}));
-    ASSERT_TRUE(process.Start(testing_support::BinDir() + L"QuellinImg.exe", L"--setting"));
-  }
-  HWND dialog = e2e::WaitForTopLevelWindow(process.Id(), kDialogClass, kWaitMs);
+  HWND dialog = StartWithSettingSwitch(process);
   ASSERT_TRUE(dialog) << "--setting opens the settings at start";
-  ASSERT_TRUE(e2e::BringToForeground(dialog));
   ShowPage(dialog, 1);
   TypeInto(dialog, L"edt_quality", 1, L"150");  // three characters at most, 100 at most
   ClickControl(dialog, L"only_one_wnd", 1);
@@ -213,6 +268,22 @@
   ASSERT_EQ(process.WaitForExit(kWaitMs), 0);
   EXPECT_EQ(viewer_->StoredSetting(L"save_jpeg_quality"), L"100");
   EXPECT_EQ(viewer_->StoredSetting(L"only_one_instance"), L"1");
+}
+
+TEST_F(SettingsInViewer, EscapeAfterTheSettingSwitchLeavesTheViewerRunning) {
+  HoldCompanionMutex();
+  e2e::Process process;
+  HWND dialog = StartWithSettingSwitch(process);
+  ASSERT_TRUE(dialog) << "--setting opens the settings at start";
+  ShowPage(dialog, 1);
+  TypeInto(dialog, L"edt_quality", 1, L"x");  // no number: stays 80
+  ASSERT_TRUE(CloseDialog(dialog, CloseBy::kEscape));
+
+  HWND main = e2e::WaitForTopLevelWindow(process.Id(), e2e::kMainWindowClass, kWaitMs);
+  ASSERT_TRUE(main) << "the viewer went with its settings";
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_EQ(process.WaitForExit(kWaitMs), 0);
+  EXPECT_EQ(viewer_->StoredSetting(L"save_jpeg_quality"), L"80");
 }
 
 TEST_F(SettingsInViewer, TheCompanionTakesTheQuickIndexOptionAndRegistersAKeyTypedIntoTheHotkeyBox) {
@@ -256,6 +327,14 @@
   EXPECT_TRUE(::IsWindow(dialog) && ::IsWindowVisible(dialog));
   EXPECT_EQ(EditText(box), expected);
 
+  // With the capture ended the next Escape is the window's: it closes, and the hotkey stays.
+  ASSERT_TRUE(CloseDialog(dialog, CloseBy::kEscape)) << "Escape after a capture leaves the settings open";
+  EXPECT_EQ(AppConfig(data_.File(L"config.ini")).ReadSnipToolHotkey(), kValue);
+  EXPECT_TRUE(HotkeyIsTaken(MOD_CONTROL | MOD_ALT, VK_F8)) << "the companion let go of Ctrl+Alt+F8";
+  ASSERT_TRUE(viewer_->Focus());
+  dialog = OpenWithF5();
+  ASSERT_TRUE(dialog);
+
   // The quick-index option goes to the companion through the main window: off (as a viewer
   // without the indexing service starts), on, and off again.
   ShowPage(dialog, 1);
@@ -282,13 +361,20 @@
     ~Restore() { assoc::AssocKitClient(testing_support::BinDir()).UnInstall(HKEY_CURRENT_USER); }
   } restore;
   ASSERT_TRUE(StartViewer(L""));
-  for (const bool tick : {true, false}) {
-    SCOPED_TRACE(tick ? "ticked" : "unticked");
+  // One opening of the settings: what the click makes of the box, and how the window is closed.
+  struct Opening {
+    bool tick;
+    CloseBy way;
+  };
+  for (const auto& [tick, way] : {Opening{true, CloseBy::kButton}, Opening{false, CloseBy::kButton},
+                                  Opening{true, CloseBy::kEscape}, Opening{false, CloseBy::kEscape}}) {
+    SCOPED_TRACE(std::string(tick ? "ticked" : "unticked") +
+                 (way == CloseBy::kEscape ? ", closed by Escape" : ", closed by the button"));
     HWND dialog = OpenWithF5();
     ASSERT_TRUE(dialog);
     ShowPage(dialog, 2);
     ClickControl(dialog, L"tga", 2);
-    ASSERT_TRUE(CloseDialog(dialog));
+    ASSERT_TRUE(CloseDialog(dialog, way));
     // The choices of one opening go to the association library as the window goes.
     if (tick) {
       EXPECT_TRUE(e2e::WaitUntil([&] { return registered() == L"Quellin.tga"; }, kWaitMs)) << registered();
